A shortcut to a folder on a network share resolves to an empty target path, because the link information block is only read for a local base path. The share name and the rest of the path are in the same block, so such a folder cannot be added through its shortcut. Please return the full share path, for example \\nas\photos\2024, preferring the Unicode form of each part where the link carries one. Shortcuts that record a local path must keep resolving to that path, and a damaged network record must still give an empty target.

The link information block has a flags word at offset 8, and LocalTarget acts on one bit of it, kVolumeIdAndLocalBasePath. When that bit is clear, the function returns an empty string. A shortcut to something on a file server normally has that bit clear and the bit 0x2 set instead. That second bit means that the block holds a network record with the share name, plus the common path suffix. The data is therefore present in the bytes, and the parser drops it.

This matters to a caller. Adding a folder to the list replaces a shortcut's path with ResolveShortcut(path, files).targetPath, so a shortcut to a share currently turns into an empty path there. The user probably sees that as a folder that cannot be added, although the shortcut itself is perfectly healthy.

The layout I rely on is the documented shell link format. The link information block stores the offset of the network record at 20, the code page offset of the suffix at 24 and, in headers of at least 0x24 bytes, the Unicode offset of the suffix at 32. The network record starts with its own 32-bit size, which is at least 0x14, and has the offset of the share name at 8. A Unicode offset for the share name sits at 20 only when the share name offset is greater than 0x14. If the share name offset is exactly 0x14, the bytes at 20 are already the name, so reading them as an offset would give nonsense.

A concrete example shows the gap. Take a 70-byte block with header size 0x1C, flags 0x2, a network record at offset 28 and the suffix at offset 61. The record is 33 bytes long and holds \\nas\photos in code page form at its offset 0x14, and the suffix is 2024\May. Today the test on kVolumeIdAndLocalBasePath fails and targetPath is empty. With the change, the record passes its size check, the share name offset 0x14 is not greater than 0x14, so the code page name is read, and the result is \\nas\photos\2024\May.

The decision between local and network belongs in one place, so I introduce LinkInfoTarget. It reads the header size and the flags, works out whether the Unicode offsets exist, and calls either LocalTarget or a new NetworkTarget. LocalTarget then receives hasUnicodeOffsets instead of working it out itself, and its code for the base path and suffix stays as it is. Adding the network branch inside LocalTarget would be shorter, but the name would then be wrong, and the early return for the local case would become harder to follow.

A block may set both bits, for instance for a folder on this machine that is also shared. The local bit is tested first and its answer is final, so such a shortcut gives exactly what it gives today. I considered trying the network record when the local path comes out empty, but that would change results for blocks that claim a local path and are damaged. The need here is only for blocks that do not claim one.

The suffix needs a separator. In the network form, the share name usually has no trailing backslash and the suffix has no leading one, so plain concatenation as in LocalTarget would give \\nas\photos2024\May. NetworkTarget inserts one backslash when neither side supplies it, and inserts none when the suffix is empty, so a shortcut to the share itself gives \\nas\photos.

That separator test has to run on decoded text. In code page 932, the byte 0x5C is a backslash, but it can also be the second byte of a two-byte character. The character 表 is 0x95 0x5C, so a share named \\nas\表 ends in the raw byte 0x5C without ending in a backslash. A test on the raw bytes would skip the separator and give \\nas\表2024 for the suffix 2024. After decoding, the string is UTF-8, where 0x5C is always a real backslash, and the result is \\nas\表\2024.

The share name and the suffix each choose their own form. The two live in different blocks with different rules for whether a Unicode offset exists, so one may have a Unicode form while the other has only code page bytes. Since both are decoded to UTF-8 before they are joined, mixing them is harmless. A small helper, EitherText, takes the Unicode offset when it is there and not zero, and otherwise the code page offset. I do not use it in LocalTarget, because that function takes its suffix from the same form as its base path, and switching it over could change local results.

The network record must be bounded by its own size, not merely by the surrounding block. Otherwise a share name without a terminating zero would run on into the suffix. ParseShellLink already makes the same kind of check for the link information block: read the size, compare it with a minimum, then take the span. I move that check into Bytes as Block, and both callers use it. The outer block is still refused when its size is below kLinkInfoMinSize or runs past the data, and the offset still advances by the block's size, because the view that Block returns is exactly that long.

Damage in the network record should behave like other damage in this parser, as an empty field. A zero record offset, a record size below 0x14, or a size that runs past the link information block gives an empty target. An empty share name does too, even if there is a suffix, because 2024\May alone would look like a relative path and could point somewhere unintended. In these cases ParseShellLink still goes on to the counted strings, since the outer block was sound.

The network record can also hold a device name, such as the drive letter to which the share was mapped. I leave it aside. A drive letter depends on the mapping of the user who made the shortcut, while the share path does not, so the share path is the more reliable target. The kForceNoLinkInfo flag keeps its meaning as well: the block is skipped and its target is left unread, whichever kind it would have been.

Two things remain outside this file. The comments on ShortcutTarget and ParseShellLink in the header speak only of the local base path and should mention the share path in a follow-up. It also has to be checked how the folder list treats a path like \\nas\photos on Linux, where it is probably just a name that does not exist. That path still tells the user more than an empty string does.

The tests should pin down the 70-byte example, the same target with Unicode offsets for both parts, and a mixed link with a Unicode share name and a code page suffix. Others should cover an empty suffix, a share name ending in 表, a block with both bits set that still returns its local path, and a record size of 0x10 that gives an empty target. One more case should put a working directory after a network block, so that the advance by info->Size() is covered too.

@@ -2,7 +2,8 @@
  * Extracts a shortcut's target path, working directory and arguments from shell link bytes. Every
  * read goes through the bounded Bytes view, so short or damaged data yields empty fields.
  * ParseShellLink checks the header, skips the target ID list and hands the link information block
- * to LocalTarget. It then passes the offset that follows to ReadStrings. ResolveShortcut reads at
+ * to LinkInfoTarget, which takes the local path or, for a link that records none, the path on a
+ * network share. It then passes the offset that follows to ReadStrings. ResolveShortcut reads at
  * most kMaxShortcutBytes of a file and parses them.
  */
 #include "settings/shell_link.h"
@@ -41,6 +42,17 @@
 // 0x24).
 constexpr std::size_t kLinkInfoUnicodeHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
+constexpr std::size_t kNetworkLinkField = 20;
+constexpr std::size_t kPathSuffixField = 24;
+constexpr std::size_t kUnicodePathSuffixField = 32;
+
+// Network link, a block inside the link information: offsets inside it, counted from its own start.
+constexpr std::size_t kNetworkLinkMinSize = 0x14;
+constexpr std::size_t kShareNameField = 8;
+// Present only when the share name starts past the 0x14 fixed bytes; a share name at 0x14 lies
+// here itself.
+constexpr std::size_t kUnicodeShareNameField = 20;
 
 // A bounded view of the bytes: every read says how much it needs and fails instead of reading past the end.
 class Bytes {
@@ -58,6 +70,19 @@
         }
         return _data.substr(offset, count);
     }
+    // A block that opens with its own 32-bit size, which counts those four bytes too; nullopt when
+    // the size is below `minSize` or runs past the end.
+    std::optional<Bytes> Block(std::size_t offset, std::size_t minSize) const {
+        const std::optional<std::uint32_t> size = U32(offset);
+        if (!size || *size < minSize) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> span = Span(offset, *size);
+        if (!span) {
+            return std::nullopt;
+        }
+        return Bytes(*span);
+    }
     // A string ended by a zero character of `unitSize` bytes (or by the end of the bytes), without the zero.
     std::string_view Terminated(std::size_t offset, std::size_t unitSize) const {
         if (offset >= _data.size()) {
@@ -91,14 +116,9 @@
     std::string_view _data;
 };
 
-// The target path inside a link information block (already cut to its own size).
-std::string LocalTarget(const Bytes& info) {
-    const std::optional<std::uint32_t> headerSize = info.U32(4);
-    const std::optional<std::uint32_t> flags = info.U32(8);
-    if (!headerSize || !flags || (*flags & kVolumeIdAndLocalBasePath) == 0) {
-        return {};
-    }
-    if (*headerSize >= kLinkInfoUnicodeHeaderSize) {
+// The local base path with its common path suffix; empty when the block gives no base path.
+std::string LocalTarget(const Bytes& info, bool hasUnicodeOffsets) {
+    if (hasUnicodeOffsets) {
         // A missing or zero Unicode offset falls through to the code page offsets below.
         const std::uint32_t base = info.U32(28).value_or(0);
         const std::uint32_t suffix = info.U32(32).value_or(0);
@@ -124,6 +144,71 @@
     return target;
 }
 
+// The text found by the Unicode offset stored at `unicodeField` when there is one and it is not
+// zero, else by the code page offset stored at `codePageField`; empty when both are missing or zero.
+std::string EitherText(const Bytes& block, bool hasUnicodeOffsets, std::size_t unicodeField,
+                       std::size_t codePageField) {
+    if (hasUnicodeOffsets) {
+        const std::uint32_t offset = block.U32(unicodeField).value_or(0);
+        if (offset != 0) {
+            return DecodeUtf16Text(block.Terminated(offset, 2), false);
+        }
+    }
+    const std::uint32_t offset = block.U32(codePageField).value_or(0);
+    if (offset == 0) {
+        return {};
+    }
+    return DecodeLegacyText(block.Terminated(offset, 1));
+}
+
+// The share name joined with the common path suffix; empty when the network link is damaged or
+// names no share.
+std::string NetworkTarget(const Bytes& info, bool hasUnicodeOffsets) {
+    const std::uint32_t linkOffset = info.U32(kNetworkLinkField).value_or(0);
+    if (linkOffset == 0) {
+        return {};
+    }
+    // Cut to its own size, so a share name cannot run on into the suffix after it.
+    const std::optional<Bytes> link = info.Block(linkOffset, kNetworkLinkMinSize);
+    if (!link) {
+        return {};
+    }
+    const bool shareHasUnicode = link->U32(kShareNameField).value_or(0) > kNetworkLinkMinSize;
+    std::string target = EitherText(*link, shareHasUnicode, kUnicodeShareNameField, kShareNameField);
+    if (target.empty()) {
+        // The suffix alone would pass for a relative path.
+        return {};
+    }
+    const std::string suffix = EitherText(info, hasUnicodeOffsets, kUnicodePathSuffixField, kPathSuffixField);
+    if (suffix.empty()) {
+        return target;
+    }
+    // Tested on the decoded text: in code page 932 the byte of a backslash can also end a two-byte
+    // character.
+    if (target.back() != '\\' && suffix.front() != '\\') {
+        target += '\\';
+    }
+    return target + suffix;
+}
+
+// The target path inside a link information block (already cut to its own size).
+std::string LinkInfoTarget(const Bytes& info) {
+    const std::optional<std::uint32_t> headerSize = info.U32(4);
+    const std::optional<std::uint32_t> flags = info.U32(8);
+    if (!headerSize || !flags) {
+        return {};
+    }
+    const bool hasUnicodeOffsets = *headerSize >= kLinkInfoUnicodeHeaderSize;
+    // A shared folder of this machine can carry both forms; the local one is taken then.
+    if ((*flags & kVolumeIdAndLocalBasePath) != 0) {
+        return LocalTarget(info, hasUnicodeOffsets);
+    }
+    if ((*flags & kNetworkLinkAndPathSuffix) != 0) {
+        return NetworkTarget(info, hasUnicodeOffsets);
+    }
+    return {};
+}
+
 // Reads one counted string at `offset`, advancing it; nullopt when the string runs past the end.
 std::optional<std::string> CountedString(const Bytes& bytes, std::size_t& offset, bool unicode) {
     const std::optional<std::uint32_t> count = bytes.U16(offset);
@@ -187,20 +272,17 @@
         offset += 2 + *idListSize;
     }
     if ((*flags & kHasLinkInfo) != 0) {
-        const std::optional<std::uint32_t> infoSize = bytes.U32(offset);
-        // The size counts its own four bytes and must cover the fixed header; a block that runs
-        // past the data stops the parsing.
-        const std::optional<std::string_view> info =
-            infoSize && *infoSize >= kLinkInfoMinSize ? bytes.Span(offset, *infoSize) : std::nullopt;
+        // The size must cover the fixed header; a block that runs past the data stops the parsing.
+        const std::optional<Bytes> info = bytes.Block(offset, kLinkInfoMinSize);
         if (!info) {
             return target;
         }
         if ((*flags & kForceNoLinkInfo) == 0) {
-            target.targetPath = LocalTarget(Bytes(*info));
+            target.targetPath = LinkInfoTarget(*info);
         }
         // Advances past the block even when its target was left unread, so the strings after it
         // are still found.
-        offset += *infoSize;
+        offset += info->Size();
     }
     ReadStrings(bytes, offset, *flags, target);
     return target;
